The grid map tests check areas side by side, and each test does it differently: some compare west, south, width and height, some all four sides, some width, height and centre. The check that a large list is framed as it is looks at the west and north sides only, so a frame with a wrong south or east side would pass.

Please have the field and square, list extent and framed extent tests compare expected areas whole and in one way, with a failure showing the complete area. The single-side pole check and the all-round width check can stay as they are.

The tests for locator areas, list extents and framed extents all ask whether a `GeoRect` is the expected one, but each spells the question differently. `FieldsAndSquaresAreTheirSize` checks `west`, `south`, `Width()` and `Height()`. The extent test checks the four sides one after another. The framing test for one square checks width, height and both centre coordinates. That is four assertions for one fact each time, and the reader has to work out whether they pin down the whole rectangle.

In one place they do not. For the list `JO62` and `KN05`, the framing test compares only `framed.west` and `framed.north` with the extent. The comment says that a larger list is framed as it is, which is a statement about all four sides. The extent of these two squares is 12 to 22 in longitude and 45 to 53 in latitude. If `FramedExtent` returned 44 for the south side, the two present checks would still pass, because they see only 12 and 53.

The cause is that `GeoRect` is a plain struct without an equality operator, so a test cannot hand two of them to `EXPECT_EQ`. Its header stays as it is, because comparing areas for equality is a need of these tests and not something the map should have to offer. What I want is a small local way of turning an area into something that the test library can both compare and print.

So I add `Sides`, which returns west, south, east and north as a `std::array<double, 4>`. Arrays compare element by element, and the test library prints them as a list of values. With the wrong frame above, the new check fails and shows 12, 44, 22, 53 against 12, 45, 22, 53, so the faulty side stands next to the correct ones.

I considered a helper function that holds four assertions itself. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and every caller would need a trace to tell which check it was. With `Sides` the `EXPECT_EQ` stays in the test, so the reported line is the one that states the expectation. Formatting the area as text would also print nicely, but `std::to_string` rounds to six decimals and would weaken the comparison.

Array equality is exact, and this needs some thought. The field and square test already uses `EXPECT_EQ`, so nothing changes in strictness there. The extent and framing tests use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so they become stricter. Every side expected here is a whole number of degrees, which a double holds exactly. The code probably reaches these values by adding and multiplying whole squares or halving small whole numbers, and neither step rounds. I prefer one exact comparison to a tolerance that would loosen the field and square checks. Running the tests still has to confirm this.

The expected values need care because the order changes. The extent cases are now listed as west, east, south, north, while `GeoRect` is declared as west, south, east, north. Once each case holds a `GeoRect`, the middle two numbers swap: the first case goes from 12, 16, 50, 54 to 12, 50, 16, 54, and the one across 180° from 172, 192, 65, 67 to 172, 65, 192, 67. The comment on `Sides` states the order.

For the field and square test I convert sizes to sides. `JO` starts at 0 and 50 and is 20 by 10 degrees, so its sides are 0, 50, 20, 60. `JO62` starts at 12 and 52 and is 2 by 1, so it becomes 12, 52, 14, 53. Position and size together fix the same rectangle, so no check is lost.

The single-square frame is the other conversion. `KJ54` spans 30 to 32 in longitude and 4 to 5 in latitude. The present checks ask for three square widths by three square heights around its centre, 31 and 4.5, which gives 28 to 34 and 3 to 6. I write those sides directly, with a short comment giving the square's own position, so that the reader can see the one extra square on each side. This also drops the `kj54` variable, which is only there to supply the centre.

I leave the pole check alone. It asserts only that the south side is -90, and the frame's other sides depend on whether it is moved or cut at the pole, which that test does not claim to settle. The width check for a list of every column also stays, since a full turn may start at any longitude. Apart from the helper, the only thing the tests need is the `<array>` include.

@@ -1,6 +1,7 @@
 // The grid map's geometry, counts, extent and view: plain rules, no window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,13 @@
 using quorlan::GeoRect;
 
 namespace {
+
+// The sides of an area in the order of GeoRect (west, south, east, north),
+// so that a test compares the area whole and a failure prints all of it.
+std::array<double, 4> Sides(const GeoRect& area)
+{
+    return {area.west, area.south, area.east, area.north};
+}
 
 // Centres of subsquares to five decimals: the first three as published
 // elsewhere, the last two worked out by hand from the definition.
@@ -41,16 +49,8 @@
 
 TEST(GridGeometryTest, FieldsAndSquaresAreTheirSize)
 {
-    const GeoRect field = quorlan::LocatorArea("JO");
-    EXPECT_EQ(field.west, 0);
-    EXPECT_EQ(field.south, 50);
-    EXPECT_EQ(field.Width(), 20);
-    EXPECT_EQ(field.Height(), 10);
-    const GeoRect square = quorlan::LocatorArea("JO62");
-    EXPECT_EQ(square.west, 12);
-    EXPECT_EQ(square.south, 52);
-    EXPECT_EQ(square.Width(), 2);
-    EXPECT_EQ(square.Height(), 1);
+    EXPECT_EQ(Sides(quorlan::LocatorArea("JO")), Sides({0, 50, 20, 60}));
+    EXPECT_EQ(Sides(quorlan::LocatorArea("JO62")), Sides({12, 52, 14, 53}));
 }
 
 TEST(GridGeometryTest, LocatorAtAPointIsTheOneWhoseAreaHoldsIt)
@@ -120,30 +120,24 @@
     struct Case
     {
         const char* list;
-        double west;
-        double east;
-        double south;
-        double north;
+        GeoRect area;
     };
     const Case cases[] = {
         // Inside one field.
-        {"JO62\nJO60QM\nJO73\n", 12, 16, 50, 54},
+        {"JO62\nJO60QM\nJO73\n", {12, 50, 16, 54}},
         // One square.
-        {"KN05\n", 20, 22, 45, 46},
+        {"KN05\n", {20, 45, 22, 46}},
         // On both sides of 180°: from Siberia's east across to Alaska.
-        {"RP65\nAP56\n", 172, 192, 65, 67},
+        {"RP65\nAP56\n", {172, 65, 192, 67}},
         // The corners of the grid: the short way round is across 180° too.
-        {"RR99XX\nAA00AA\n", 178, 182, -90, 90},
+        {"RR99XX\nAA00AA\n", {178, -90, 182, 90}},
         // Nothing: the whole world.
-        {"\n", -180, 180, -90, 90},
+        {"\n", {-180, -90, 180, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         const GeoRect extent = quorlan::TallyExtent(quorlan::TallyLocators(c.list));
-        EXPECT_DOUBLE_EQ(extent.west, c.west);
-        EXPECT_DOUBLE_EQ(extent.east, c.east);
-        EXPECT_DOUBLE_EQ(extent.south, c.south);
-        EXPECT_DOUBLE_EQ(extent.north, c.north);
+        EXPECT_EQ(Sides(extent), Sides(c.area));
     }
     // Every column listed: all the way round.
     std::string everywhere;
@@ -261,11 +255,8 @@
 TEST(GridTallyTest, AListIsFramedWithAtLeastASquaresNeighbours)
 {
     const GeoRect one = quorlan::FramedExtent(quorlan::TallyLocators("KJ54SU\n"));
-    const GeoRect kj54 = quorlan::LocatorArea("KJ54");
-    EXPECT_DOUBLE_EQ(one.Width(), 3 * quorlan::kSquareWidth);
-    EXPECT_DOUBLE_EQ(one.Height(), 3 * quorlan::kSquareHeight);
-    EXPECT_DOUBLE_EQ(one.CentreLongitude(), kj54.CentreLongitude());
-    EXPECT_DOUBLE_EQ(one.CentreLatitude(), kj54.CentreLatitude());
+    // KJ54 is 30° to 32° E and 4° to 5° N: one square more on each side.
+    EXPECT_EQ(Sides(one), Sides({28, 3, 34, 6}));
     // At a pole the frame stays on the globe.
     const GeoRect pole = quorlan::FramedExtent(quorlan::TallyLocators("JA00\n"));
     EXPECT_DOUBLE_EQ(pole.south, -90);
@@ -273,8 +264,7 @@
     const quorlan::GridTally wide = quorlan::TallyLocators("JO62\nKN05\n");
     const GeoRect framed = quorlan::FramedExtent(wide);
     const GeoRect extent = quorlan::TallyExtent(wide);
-    EXPECT_DOUBLE_EQ(framed.west, extent.west);
-    EXPECT_DOUBLE_EQ(framed.north, extent.north);
+    EXPECT_EQ(Sides(framed), Sides(extent));
 }
 
 TEST(ShadingTest, TheLegendNamesRoundCountsFromOneToTheMost)
